Reading a large console view from the database, or storing its node positions after a layout, gives no sign of progress. Every element costs at least one database access, so the window can look stuck for as long as the work takes.

The footer of the progress window should show how far the full read and the storing of positions have come, with the total where it is known. The last count may stay until the next status text. Views of fewer than 100 elements should leave the footer alone, and results must not change.

The graph already has a way to talk to the user during long work. `displayStatus` puts a text in the left footer of the progress window and flushes at once, because a layout run may not return to the event loop for a while. The full read and the storing of positions are part of such a run, yet neither of them calls it. In `readDBNodes`, `readDBEdges` and `writeDBNodes`, the footer keeps whatever text was there before.

Those three loops are where the time probably goes. Each pass of the read fetches every element of the view through `initCluster`, and `readDB` makes two such passes. `writeDBNodes` calls `writeDBNode` for each node, and the node reads its element afresh before it stores the position. The cost therefore grows with the size of the view, and a user looking at a big one can't tell slow work from a hang.

I want one small counter that all three loops share. It takes the graph, a short text for the pass and a total. Each loop calls it once per element, and on every hundredth element it composes a line and hands it to `displayStatus`. That function already returns when there is no progress window, so batch runs and benchmarks stay silent without a separate check in the counter.

The step is a count and not a time interval. A clock would adapt better to a slow database, but the texts would then differ from run to run and a test could not pin them down. With a step of 100, flushing the display is rare compared with the database work. A view with fewer elements never writes to the footer, so a small view keeps its present status texts.

A bare count says little without the total. For storing, the total is simply `numberOfNodes()`. For reading, the enumeration handle offers no count, so I walk a separate enumeration of the view first and count the names. That only steps through names and reads no element, so it should be cheap next to the pass itself. I still do it only when `progressWindow()` is set, since nobody sees the number otherwise.

The count and the pass are two separate snapshots. `readDB` can be called without the lock, and another process may then add an element between them. A view counted at 200 could yield 201 elements, and "201 of 200" would look silly. The counter therefore writes the total only while the number done does not exceed it. The same condition covers a total of 0, which is what a graph without a progress window passes in.

Take a view with 180 nodes and 70 link elements. Today the read and the store put nothing in the footer. With the counter, the node pass shows "Reading elements: 100 of 250", then "200 of 250", and at the end "250 of 250" with the same prefix. The edge pass goes through the same 250 elements under "Reading connections". Storing then shows "Storing positions: 100 of 180" and finally "Storing positions: 180 of 180". A view of 40 elements produces no text in any of the three.

The closing line needs some care, because the last text stays until somebody sets another. If the pass ended at 250 and the footer still said 200, it would look as if the work had stopped early. The counter therefore gets a final call that shows the end count, but only if it has already shown something and the count is not a multiple of 100, in which case the text is already right. The two read passes make that call only on `kVmrOk`, so a failed read doesn't announce a finished count. The store loop goes through all nodes whatever each one returns, so it always makes the call.

Return values must stay exactly as they are. `readDBNodes` now keeps the result in a local variable so that it can finish the count, and then returns it unchanged. In `writeDBNodes` the comparison that keeps the largest result is untouched. An empty view matters most here, because the layout code recognises `kVmrNothingDone` and shows its own footer text for it. With no elements the loop body never runs, so the counter shows nothing that could get in the way.

I considered putting the counting into `forEachElementOfView`, since both read passes go through it. Its signature is declared in the header, though, and the function can't tell which pass it is serving, so it would need an extra parameter for the text. Calling the counter from the two lambdas keeps the change inside this file. The footer texts are literals for a similar reason: a new message in the catalogue that `vmr_message` reads would mean changing other files as well.

One comment goes out of date. The note above `readDB` says that an empty view returns without a second enumeration, but counting the names is an enumeration of its own. What remains true is that the edge pass is not run, so the note should say that. The comment in `displayStatus` should also mention the reads and stores that now depend on the immediate flush, so that nobody removes the flush as unnecessary. The store loop shows its texts while `writeDB` holds the lock, which is acceptable as long as `trellik::flush` only pushes out pending output. Its name suggests that, but I should check it.

A test should give the graph a progress frame and read a view of 250 elements, then check that the left footer ends at "Reading connections: 250 of 250" and that the result is `kVmrOk`. A second case with 99 elements should find the footer text that was set beforehand unchanged. Storing a graph of exactly 100 nodes should leave "Storing positions: 100 of 100", which covers the boundary where the final call has nothing to add. Without a progress window, the same calls should return the same results.

@@ -4,7 +4,8 @@
  * can only be added once both named ends are in the graph. The incremental calls add, refresh or
  * delete one element by its name. After a layout, coordinates and label boxes are derived from the
  * library's geometry, and writeDB stores the nodes under the database lock. An element record
- * belongs to its node or edge once that has taken it; until then the caller still owns it.
+ * belongs to its node or edge once that has taken it; until then the caller still owns it. A full
+ * read and the storing of nodes show their progress in the footer of the progress window.
  */
 #include "OTKDigraph.h"
 
@@ -42,6 +43,46 @@
   void operator()(char **list) const { otkdb_free_list(list); }
 };
 using NameList = std::unique_ptr<char *, ListCloser>;
+
+// Elements handled between two progress texts. A pass over fewer leaves the footer alone.
+constexpr std::size_t kProgressStep = 100;
+
+// Counts the elements of a view by their names alone, without reading them; 0 for an empty view.
+std::size_t count_elements(const char *view) {
+  Enumeration handle(otkdb_enumerate_elements(view, 0));
+  std::size_t count = 0;
+  while (handle && otkdb_get_next_element(handle.get())) ++count;
+  return count;
+}
+
+// Shows in the footer of the graph's progress window how far a pass has come. Without such a
+// window displayStatus ignores the texts.
+class PassProgress {
+ public:
+  PassProgress(OTKDigraph &graph, const char *pass, std::size_t total) : graph_(graph), pass_(pass), total_(total) {}
+
+  void step() {
+    if (++done_ % kProgressStep == 0) show();
+  }
+
+  // Brings the last text up to the final count, if the pass was long enough to show any.
+  void finish() {
+    if (done_ > kProgressStep && done_ % kProgressStep != 0) show();
+  }
+
+ private:
+  // The total is left out when it is unknown (0), or when elements were added after the count.
+  void show() {
+    std::string text = std::string(pass_) + ": " + std::to_string(done_);
+    if (done_ <= total_) text += " of " + std::to_string(total_);
+    graph_.displayStatus(text.c_str());
+  }
+
+  OTKDigraph &graph_;
+  const char *pass_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -134,8 +175,8 @@
 }
 
 // The lock is taken only for a locked value of 1, and is given back on failure too. The edge pass
-// is skipped unless the node pass succeeded, so an empty view returns kVmrNothingDone without a
-// second enumeration.
+// is skipped unless the node pass succeeded, so an empty view returns kVmrNothingDone without an
+// edge pass.
 int OTKDigraph::readDB(short locked) {
   if (locked == 1 && !lockDatabase()) return kVmrFailed;
   int result = readDBNodes();
@@ -145,7 +186,11 @@
 }
 
 int OTKDigraph::readDBNodes() {
-  return forEachElementOfView(kVmrNoResource, [this](std::unique_ptr<OTKCluster> &record, const char *, otkdb_buffer buf) {
+  // The elements are counted beforehand only if there is a window to show the total in.
+  PassProgress progress(*this, "Reading elements", progressWindow() ? count_elements(currentViewName()) : 0);
+  int result = forEachElementOfView(kVmrNoResource, [this, &progress](std::unique_ptr<OTKCluster> &record,
+                                                                      const char *, otkdb_buffer buf) {
+    progress.step();
     if (record->layElementCategory() != kLayNode) return kVmrOk;
     auto *added = static_cast<OTKNode *>(addNode());
     if (!added) {
@@ -157,6 +202,8 @@
     added->initOTKNode(pOTKMain_, this, record.release(), buf);
     return kVmrOk;
   });
+  if (result == kVmrOk) progress.finish();
+  return result;
 }
 
 int OTKDigraph::readDBEdges() {
@@ -171,8 +218,10 @@
   // connection lists of node elements, which give edges without a record. A node's record is
   // needed here only for its category and is freed after its turn. An edge whose ends are not both
   // in the view is skipped without failing the pass.
-  int result = forEachElementOfView(kVmrFailed, [this](std::unique_ptr<OTKCluster> &record, const char *name,
-                                                       otkdb_buffer buf) {
+  PassProgress progress(*this, "Reading connections", progressWindow() ? count_elements(currentViewName()) : 0);
+  int result = forEachElementOfView(kVmrFailed, [this, &progress](std::unique_ptr<OTKCluster> &record,
+                                                                  const char *name, otkdb_buffer buf) {
+    progress.step();
     if (record->layElementCategory() == kLayEdge && addEdgeFromCluster(record.get(), buf)) record.release();
     if (record && record->layElementCategory() == kLayNode) addEdgesFromNodeDBBuffer(name, buf);
     return kVmrOk;
@@ -180,6 +229,7 @@
   // The index must not outlive the pass: it is not updated when nodes are added or discarded, and
   // a filled index would be searched instead of the node list.
   nodeIndex_.clear();
+  if (result == kVmrOk) progress.finish();
   return result;
 }
 
@@ -193,6 +243,7 @@
 // All nodes are written even after a failure, and the numerically largest result is returned. The
 // order of the result codes therefore matters.
 int OTKDigraph::writeDBNodes() {
+  PassProgress progress(*this, "Storing positions", numberOfNodes());
   int result = kVmrOk;
   for (std::size_t i = 0; i < numberOfNodes(); ++i) {
     int written = node(i)->writeDBNode();
@@ -200,7 +251,9 @@
     // execLayout turns into a notice.
     if (written == kVmrOk && !node(i)->isPositioned()) written = kVmrNothingDone;
     if (written > result) result = written;
-  }
+    progress.step();
+  }
+  progress.finish();
   return result;
 }
 
@@ -437,7 +490,8 @@
 void OTKDigraph::displayStatus(const char *text) {
   if (!progressWindow()) return;
   reinterpret_cast<trellik::Frame *>(progressWindow())->set_left_footer(text);
-  // Flushed at once, since a layout run may not return to the event loop for a while.
+  // Flushed at once, since a layout run may not return to the event loop for a while. The counts
+  // of a long read or store would otherwise appear only when the work is over.
   trellik::flush();
 }
 
